ScanSyncReports can only use one request for rows where the scan-sync recorder must receive an event, because the expected batch, trace and paths are fixed. Let a row state what the recorder must be handed. Also cover a scan that finds no infected files, and a one-path request both with more infected files than paths and with no result, so that mixed-up requests are caught.

Each row of ScanSyncReports carries its own body, but the check on what the recorder received does not follow the row. It compares recs[0].extra with the literal "b-7\nt-7\n/d/one\n/d/two", so any row with sent set to true has to use the request with batch b-7, trace t-7 and those two paths. A handler that carried over identifiers or paths from an earlier request could pass unnoticed, because consecutive requests that reach the recorder look the same.

I want the expectation to live in the row, next to sent. If it has a default equal to today's literal, the rows that end with true or false stay as they are and keep exactly the check they have. Deriving the expected text from the body inside the test would need JSON parsing there, and a mistake in that parsing could hide a mistake in the handler. A separate test for the second request would have to repeat the send, take and reset steps of the loop. A defaulted member is the smaller change and keeps the table the only place to read.

Take a row whose body has batch b-8, trace t-8 and the single path /d/only. With the present check, the recorder's "b-8\nt-8\n/d/only" would be compared with "b-7\nt-7\n/d/one\n/d/two", and the row would fail although the command did the right thing. With the row's own expectation, the same text is compared with "b-8\nt-8\n/d/only" and passes, while a leftover b-7 or /d/two would fail.

The expected reports come from the recorder's documented FILES answer: the scanned count is the number of files plus 3, and an infected file past the end of the request's paths is named "/scan/file" followed by its index. A FILES answer of 0 therefore has to report 3 scanned files, 0 infected files and an empty list. This differs from a result without a response, because here a response exists and its scanned count must still reach the report. For the one-path request, an answer of 2 files gives 5 scanned files, with /d/only first and /scan/file1 second. The second entry shows that the report takes its paths from the response instead of indexing the request's list.

The one-path request also needs a row where the recorder gives no result. The report then has errorCode 255 and zero counts, but must still carry b-8 and t-8, and the recorder must still have been handed /d/only. I keep the recorder's result code at 0 in the two new FILES rows, since a non-zero code combined with a response is a separate question that these rows do not need to settle. I also stop at two infected files, because that already goes one past the single path. No helper or header has to change: SyncAnswer already takes the file count and defaults it to 0.

@@ -455,6 +455,9 @@
     /* A request that failed to parse is still the handler's: its (empty) keys are reported. */
     const std::string unparsed =
         R"({"errorCode":254,"batchID":"","traceID":"","numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]})";
+    // A second request with keys and a path of its own, so that a row can show that the report and
+    // the event follow the request at hand.
+    const std::string single = R"({"batchID":"b-8","traceID":"t-8","action":3,"fileLists":["/d/only"]})";
     enum Setup { Ready, Stopping, NotStarted };
     struct Row {
         const char *what;
@@ -464,6 +467,9 @@
         std::string report;
         // Whether the scan-sync recorder must receive an event for this row.
         bool sent;
+        // The batch, trace and paths that event must carry, one per line; by default those of
+        // request.
+        std::string asked = "b-7\nt-7\n/d/one\n/d/two";
     } rows[] = {
         {"gate refused", Stopping, request, "", bare_with(247), false},
         {"not JSON", Ready, "{not json", "", unparsed, false},
@@ -486,6 +492,20 @@
                  R"({"eventType":"am","event":{"path":"/d/two","virusName":"Marker.Test.1","virusMajorType":2,)"
                  R"("action":1,"quarantineID":"","errorCode":5}}]})"),
          true},
+        /* A response without infected files still brings its scanned count. */
+        {"no infected files", Ready, request, SyncAnswer(RECORDER_SCANSYNC_FILES, 0),
+         with(0, R"("numOfFileScanned":3,"numOfFileInfected":0,"infectedFiles":[]})"), true},
+        /* The paths reported are the response's, also past the end of the request's list. */
+        {"more infected files than paths", Ready, single, SyncAnswer(RECORDER_SCANSYNC_FILES, 2),
+         R"({"errorCode":0,"batchID":"b-8","traceID":"t-8",)"
+         R"("numOfFileScanned":5,"numOfFileInfected":2,"infectedFiles":[)"
+         R"({"eventType":"am","event":{"path":"/d/only","virusName":"Marker.Test.0","virusMajorType":1,)"
+         R"("action":3,"quarantineID":"q0.qtn","errorCode":0}},)"
+         R"({"eventType":"am","event":{"path":"/scan/file1","virusName":"Marker.Test.1","virusMajorType":2,)"
+         R"("action":1,"quarantineID":"","errorCode":5}}]})",
+         true, "b-8\nt-8\n/d/only"},
+        {"one path, no result", Ready, single, SyncAnswer(RECORDER_SCANSYNC_NO_RESULT),
+         R"({"errorCode":255,"batchID":"b-8","traceID":"t-8",)" + none, true, "b-8\nt-8\n/d/only"},
         /* Each byte that is not UTF-8 a U+FFFD; the entry and its id stay. */
         {"virus name not UTF-8", Ready, request, SyncAnswer(RECORDER_SCANSYNC_BAD_NAME),
          with(0, "\"numOfFileScanned\":4,\"numOfFileInfected\":1,\"infectedFiles\":["
@@ -525,7 +545,7 @@
             // The payload is a tarn_ods_sync_request and the extra part joins batch, trace and
             // each path with newlines.
             EXPECT_EQ(sizeof(tarn_ods_sync_request), recs[0].payload_size);
-            EXPECT_EQ("b-7\nt-7\n/d/one\n/d/two", recs[0].extra);
+            EXPECT_EQ(r.asked, recs[0].extra);
         }
         recorder::Reset(kScanSync);
         if (r.setup == Stopping) {
